The table test for the automatic integration step does not always show which input sets the result. The propagation past a perihelion expects 0.5 day, but its 300-day observation arc would also give 0.5 day as a fit. The mode C run without an end time is checked only with that same arc. The fit cases all leave the end time at zero, and no case combines a short arc with a perihelion. A mix-up between the two kinds of run could therefore pass unnoticed. Please sharpen the test so that such a mix-up fails, without changing any existing expectation.

The test walks kStepCases, fills a zeroed IntegrationState from each row and compares AutoIntegrationStep with the expected step. The function chooses between two rules: a calculation run, mode 'C' with an end time, is sized by the span from epoch to end, and any other run by its observations and a nearby perihelion. A test of such a choice is only useful if the two rules would give different answers for the same row. Some rows do not meet that condition.

The row "propagation past a perihelion" is the clearest example. It runs 50000 days and expects 0.5, and its observations span 2451400 to 2451700. The row "fit 300 days, epoch inside" has the same arc and also expects 0.5. So the row does prove that the perihelion is ignored, because q = 0.1 would otherwise pull the step down, but it says nothing about whether the length of the arc is ignored. A propagation of 10 days with the same 300-day arc separates the two: the propagation rule gives 0.25, which is exactly 40 steps, while the fit rule would give 0.5.

"mode C without end" has a related weakness. It expects 0.5, which does rule out a propagation to time zero, since about 2.45 million days would call for a much longer step. However, 0.5 is also what a fit gets when neither of its limits has to shorten anything. A function that simply returned 0.5 here would pass. With a 30-day arc the answer has to be 0.125, and with a perihelion at q = 0.1 AU inside the 300-day arc it has to be 0.03125, so both fit limits are then seen at work in mode 'C'.

The opposite mix-up is a fit that looks at m_dEnd. The fit rows next to these leave the end at 0, so nothing there would notice. I could copy a few rows with an end time filled in, but the property belongs to the whole table. I prefer a second pass over kStepCases that fills in what the run must not read. For mode 'N' it sets the end 5e6 days after the epoch, which a propagation would answer with 8 days. For a propagation it sets a 10-day arc with a perihelion at q = 0.0001 AU inside it, which a fit would answer with the 2^-13 floor. The expected value stays c.want in both cases.

One kind of row needs care in that pass. For mode 'C' with an end of 0, the observations are what the run is sized by, and setting an end would turn it into a propagation. Neither field group is spare there, so the state has to stay as the row gives it, and the pass merely repeats the first check. The condition therefore tests c.end as well as the mode.

The two limits of a fit also need to meet in one row. The sungrazer shows the floor on a 300-day arc, but not what happens when a short arc and a perihelion both ask for a shorter step. With a 30-day arc, q = 0.1 AU allows about 0.0368 day, so the perihelion decides and the step is 0.03125. With q = 1 AU the perihelion allows about 1.16 days, so the arc decides and the step is 0.125. I add q = 0.5 AU on the 300-day arc as well: 0.02 q^1.5 / k is about 0.411 day, which rounds down to 0.25.

Both passes need the same state built from a row. Repeating seven assignments would invite the two copies to drift apart, so I move them into one function beside StepCase. It returns the record by value, which suits plain data that callers are meant to copy whole. Folding the second check into the existing loop would save the function, but a failure would then be harder to attribute to the extra fields. A separate test name makes that clear, and SCOPED_TRACE still names the row.

Exact comparison with EXPECT_EQ remains right, because the expected steps are powers of two and have exact double values. The limits I compute by hand, 0.0368, 0.411 and 1.16, all sit well away from a power of two, so rounding in the power or the division cannot move the result. The existing rows keep their inputs and expectations, and AutoIntegrationStep itself needs no change.

@@ -15,6 +15,19 @@
   double want;
 };
 
+// The state of a case; the fields that the table does not give are zero.
+IntegrationState StateOf(const StepCase& c) {
+  IntegrationState s{};
+  s.m_chMode = c.mode;
+  s.m_dEpoch = c.epoch;
+  s.m_dEnd = c.end;
+  s.m_dObsFirst = c.obsFirst;
+  s.m_dObsLast = c.obsLast;
+  s.m_el.m_dT = c.T;
+  s.m_el.m_dQ = c.q;
+  return s;
+}
+
 const StepCase kStepCases[] = {
     // Propagation: the doubling stops at 8 days although 625000 steps remain.
     {"propagation 5e6 days", 'C', 2451545.0, 2451545.0 + 5e6, 0, 0, 0, 0, 8.0},
@@ -29,8 +42,13 @@
     {"propagation of exactly 100000 days", 'C', 2451545.0, 2451545.0 + 100000.0, 0, 0, 0, 0, 1.0},
     // A propagation knows no observations: a perihelion among them sets no limit.
     {"propagation past a perihelion", 'C', 2451545.0, 2451545.0 + 50000.0, 2451400.0, 2451700.0, 2451600.0, 0.1, 0.5},
-    // A calculation run without an end time is treated as a fit.
+    // Nor does the length of their arc count: a fit would get 0.5 here.
+    {"propagation 10 days, arc of 300 days", 'C', 2451545.0, 2451555.0, 2451400.0, 2451700.0, 0, 0, 0.25},
+    // A calculation run without an end time is treated as a fit, with both
+    // limits of one.
     {"mode C without end", 'C', 2451545.0, 0.0, 2451400.0, 2451700.0, 0, 0, 0.5},
+    {"mode C without end, 30 days", 'C', 2451545.0, 0.0, 2451530.0, 2451560.0, 0, 0, 0.125},
+    {"mode C without end, perihelion", 'C', 2451545.0, 0.0, 2451400.0, 2451700.0, 2451600.0, 0.1, 0.03125},
     {"fit 300 days, epoch inside", 'N', 2451545.0, 0, 2451400.0, 2451700.0, 0, 0, 0.5},
     {"fit 30 days", 'N', 2451545.0, 0, 2451530.0, 2451560.0, 0, 0, 0.125},
     {"fit 10 days", 'N', 2451545.0, 0, 2451540.0, 2451550.0, 0, 0, 0.03125},
@@ -49,19 +67,35 @@
     {"q of 0 is no perihelion", 'N', 2451545.0, 0, 2451400.0, 2451700.0, 2451600.0, 0.0, 0.5},
     // A tiny q would ask for less than 2^-13; the floor holds.
     {"sungrazer", 'N', 2451545.0, 0, 2451400.0, 2451700.0, 2451600.0, 0.0001, 0.0001220703125},
+    // q = 0.5 AU: 0.411 day, so 2^-2.
+    {"comet with q 0.5 AU", 'N', 2451545.0, 0, 2451400.0, 2451700.0, 2451600.0, 0.5, 0.25},
+    // Arc and perihelion together: the shorter step counts (q = 1 AU: 1.16 days).
+    {"fit 30 days, perihelion decides", 'N', 2451545.0, 0, 2451530.0, 2451560.0, 2451545.0, 0.1, 0.03125},
+    {"fit 30 days, arc decides", 'N', 2451545.0, 0, 2451530.0, 2451560.0, 2451545.0, 1.0, 0.125},
 };
 
 TEST(AutoIntegrationStep, TableOfRuns) {
   for (const StepCase& c : kStepCases) {
     SCOPED_TRACE(c.name);
-    IntegrationState s{};
-    s.m_chMode = c.mode;
-    s.m_dEpoch = c.epoch;
-    s.m_dEnd = c.end;
-    s.m_dObsFirst = c.obsFirst;
-    s.m_dObsLast = c.obsLast;
-    s.m_el.m_dT = c.T;
-    s.m_el.m_dQ = c.q;
+    const IntegrationState s = StateOf(c);
+    EXPECT_EQ(AutoIntegrationStep(&s), c.want);
+  }
+}
+
+// What only the other kind of run reads changes nothing. Mode C without an end
+// time has no such field and stays as the table gives it.
+TEST(AutoIntegrationStep, IgnoresFieldsOfTheOtherKindOfRun) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    IntegrationState s = StateOf(c);
+    if (c.mode == 'N') {
+      s.m_dEnd = c.epoch + 5e6;  // a propagation would get 8 days
+    } else if (c.end != 0) {
+      s.m_dObsFirst = 2451540.0;  // a fit would get 2^-13 day
+      s.m_dObsLast = 2451550.0;
+      s.m_el.m_dT = 2451545.0;
+      s.m_el.m_dQ = 0.0001;
+    }
     EXPECT_EQ(AutoIntegrationStep(&s), c.want);
   }
 }
